The proc_data tests in tests/unit/readings_dump_test.cpp can pass on data left over from an earlier dump. The download header, the reading table and the record count keep their old contents between cases, so a field that proc_data fails to write goes unnoticed when the old text happens to match.

Leftover results should not satisfy these checks. A refused dump should also be shown to leave an empty table. Where an intact reading stands next to a damaged line, its whole record should be compared, as a matching count and line end do not prove that it survived.

The helper run sets up everything proc_data reads, presets buff_status to 1 and calls proc_data. It does nothing about what proc_data writes. header, disp_buff and num_recs are globals, so inside a loop over cases each dump starts with the previous dump's results still in place. The comment in run already admits that a buff_status of 1 proves little and that callers therefore check the count and the text. However, that count and text can be leftovers too.

DumpTable shows the effect. It expects "\r\n\r\n" at header position 203 for every case. Once the first case has put those four characters there, the check holds for every later case even if proc_data never writes that part again. The same goes for num_recs: if one case leaves 1 and the next also wants 1, a proc_data that returned at once would still match. If the header text is filled with '#' beforehand, an unwritten position 203 reads "####" and the check fails. An untouched num_recs reads 251, which no case can want because the table holds at most 250 records.

I put the filling into one small helper, spoil_results, instead of writing it inside run. ShortPatientNameStaysBlankPadded does its own setup, because run would install the standard patient, and it needs the same protection. Reordering the cases so that neighbours always differ would also hide the problem for now, but the next case someone inserts could bring it back. Zeroing the buffers is weaker than '#', because a zero is exactly what the terminator check on disp_buff wants to see.

The fill covers the 345 characters of header text and the 250 * 73 bytes of records, and stops there. The zero bytes behind both areas stay as they are, so header and disp_buff remain terminated texts if something reads them as strings. I would have to check proc_data itself before demanding that it rewrites those bytes each time, and the purpose here does not depend on it. Existing checks on the text should be unaffected, since proc_data is documented to set header, disp_buff and num_recs for any dump whose header line passes its checksum.

A count of 251 has a consequence for the checks that index by num_recs. 251 * 73 is 18323, while disp_buff has 18252 bytes, so a proc_data that did nothing would send a test past the end of the array instead of just failing it. In DumpTable I therefore index and loop by c.want_recs, which is at most 250 and lands at 18250 at worst. In the test of damaged lines the count comparison becomes an ASSERT_EQ, so the loop over the records is reached only with a count that matches.

Indexing by want_recs also removes the reason for the want_status condition in DumpTable. Today the terminator is examined for accepted dumps alone. The documented behaviour for more than 250 announced readings is that num_recs is 0 and the table is empty, so the first byte of disp_buff should be zero. With want_recs at 0 the same expression checks byte 0, and the loop over line ends simply does not run. Because that byte is '#' before the call, the zero has to come from proc_data.

The damaged-line cases have a related weakness. The good line is there to show that the damage does not swallow the next reading, yet the test compares the count, the line ends and the absence of zero bytes. For "no quotes at all", record 1 could hold " 999" or a shifted date, and the present checks would still pass with a count of 2. With the full 73-character text expected there, " 999" no longer matches " 100" and the case fails.

Each case therefore states which record holds the good reading: 1 after the line without quotes and after the long day text, 0 before the truncated line, and -1 where there is none. The expected text follows from the reading itself: day, date, time, " 100" at column 29, event A at column 37, then 33 blanks up to the line end at 71. The flags are blank because the line carries a correct checksum and no mark. What the damaged records contain stays unspecified, since only their shape matters here.

@@ -20,6 +20,16 @@
 // is a zero-based column inside it.
 std::string rec_at(int i, int col, int n) { return std::string(disp_buff + i * REC_LEN + col, n); }
 
+// Overwrites what proc_data is to build, so that nothing left by an earlier dump can pass for its
+// work: text that no case expects, and a count that no table can have. The zero bytes behind the
+// header text and behind record 250 are left alone, so both buffers stay terminated.
+void spoil_results()
+{
+    memset(header, '#', HDR_TEXT);
+    memset(disp_buff, '#', MAX_RECS * REC_LEN);
+    num_recs = MAX_RECS + 1;
+}
+
 // Everything proc_data reads is set up first: clock reply, patient, then the dump with its trap
 // value, which is one more than the announced number of readings.
 void run(const std::string &dump, int trap)
@@ -27,6 +37,7 @@
     set_clock_reply();
     set_patient();
     load_dump(dump, trap);
+    spoil_results();
     // Preset to the accepted state, so a 0 afterwards is proc_data's own refusal. A 1 alone proves
     // little, which is why callers also check the count and the text.
     buff_status = 1;
@@ -247,13 +258,11 @@
         EXPECT_EQ(hdr_at(203, 4), "\r\n\r\n");
         for (size_t i = 0; i < c.flags.size(); i++)
             EXPECT_EQ(rec_at((int)i, 42, 7), c.flags[i]) << "record " << i;
-        // A refused dump has no records to look at, so the table is checked for accepted ones
-        // alone.
-        if (c.want_status == 1) {
-            EXPECT_EQ(disp_buff[num_recs * REC_LEN], 0);
-            for (int i = 0; i < num_recs; i++)
-                ASSERT_EQ(rec_at(i, 71, 2), "\r\n") << "record " << i;
-        }
+        // Indexed by the wanted count, which stays inside the table whatever num_recs says. A
+        // refused dump wants no records, so there the first byte of the table must be zero.
+        EXPECT_EQ(disp_buff[c.want_recs * REC_LEN], 0);
+        for (int i = 0; i < c.want_recs; i++)
+            ASSERT_EQ(rec_at(i, 71, 2), "\r\n") << "record " << i;
     }
 }
 
@@ -314,6 +323,7 @@
     load_dump(dump_text(h, mg({ " 100" })), 2);
     memset(pat_name, 0, sizeof pat_name);        // never read: zero bytes, not text
     memcpy(pat_name, "AL", 2);
+    spoil_results();
     buff_status = 1;
     proc_data();
     EXPECT_EQ(hdr_at(45, 25), "AL" + std::string(23, ' '));
@@ -327,17 +337,21 @@
     // and no record runs into the next.
     Rd longday{ " 100" };
     longday.day = "MONDAY";                      // cut to its 3 columns
-    // Placed after a bad line to show that the damage does not swallow the next reading.
+    // Placed next to a bad line to show that the damage does not reach the neighbouring reading.
     std::string good = reading_line(Rd{ " 100" });
+    // Its record: columns 0-37 as text, then blank flags and notes up to the line end at 71.
+    const std::string good_rec =
+        "MON  05/19/93  08:31:00 AM    100    A" + std::string(33, ' ') + "\r\n";
     // Broken and cut lines still become records, so the counts include them. The garbage has three
-    // line feeds, which leave four pieces, matching the four readings announced.
-    struct { const char *name; std::string body; int trap; int want_recs; } cases[] = {
-        { "no quotes at all", "P no quotes here at all 1234\r\n" + good, 3, 2 },
-        { "truncated last line", good + "P \"TUE\",\"05/1", 3, 2 },
-        { "bytes above 127", with_tail("P \"\xC4\xB3\xFF\",\"\x80\x81\",\"\xFE\",\"! \xE9\xE9\",\"\x90"), 2, 1 },
-        { "garbage", std::string("\x01\x02\"\"\"\"\"\"\"\"\"\"\r\n\n\n\"\"", 18), 5, 4 },
-        { "long day text", reading_line(longday) + good, 3, 2 },
-        { "only a header", "", 4, 0 },
+    // line feeds, which leave four pieces, matching the four readings announced. good_at is the
+    // record that the good line gives, -1 where the body has none.
+    struct { const char *name; std::string body; int trap; int want_recs; int good_at; } cases[] = {
+        { "no quotes at all", "P no quotes here at all 1234\r\n" + good, 3, 2, 1 },
+        { "truncated last line", good + "P \"TUE\",\"05/1", 3, 2, 0 },
+        { "bytes above 127", with_tail("P \"\xC4\xB3\xFF\",\"\x80\x81\",\"\xFE\",\"! \xE9\xE9\",\"\x90"), 2, 1, -1 },
+        { "garbage", std::string("\x01\x02\"\"\"\"\"\"\"\"\"\"\r\n\n\n\"\"", 18), 5, 4, -1 },
+        { "long day text", reading_line(longday) + good, 3, 2, 1 },
+        { "only a header", "", 4, 0, -1 },
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,7 +363,10 @@
         // Bad reading lines do not refuse the dump; even a header with no lines after it gives an
         // accepted, empty table.
         ASSERT_EQ(buff_status, 1);
-        EXPECT_EQ(num_recs, c.want_recs);
+        // A wrong count ends the test, since the loop below would follow it out of the table.
+        ASSERT_EQ(num_recs, c.want_recs);
+        if (c.good_at >= 0)
+            EXPECT_EQ(rec_at(c.good_at, 0, REC_LEN), good_rec);
         for (int i = 0; i < num_recs; i++) {
             const char *rec = disp_buff + i * REC_LEN;
             EXPECT_EQ(rec_at(i, 71, 2), "\r\n") << "record " << i;
